Asking for the main or save window again right after closing it goes wrong. Slate destroys a closing window on its next tick. Until then a new request for the save window raises the one about to vanish. When the old main window finally closes, it makes us forget its replacement and cancels whatever that one has started. A late close of an old save window also loses the newer one.

A reopened window should stay open, tracked and undisturbed by its predecessor's closing. The save window should count as gone once its close is requested, as the main window does once its close is accepted.

The root of the problem is that closing a window takes two steps. A close request only marks the window, and the application destroys it and fires the closed callback on its next tick. Between those two moments the user or other code can ask for the same window again, so two windows of one kind can briefly exist. The present close handlers assume that there is only ever one.

OnMainWindowCloseRequested resets MainWindow as soon as the close is accepted and then asks Slate for the destruction. That early reset is right, because a new open request then gets a new window. The trouble comes one tick later, when OnMainWindowClosed runs for the old window. It calls CancelAllTransfers and resets MainWindow without looking at its Window parameter.

Take main window A with no transfer running. The user closes it, so MainWindow becomes null, and before the next tick a second main window B opens, so MainWindow is B. On the tick, OnMainWindowClosed receives A. Under the present lines it cancels all transfers and sets MainWindow to null while B is still on screen. The next open request then finds no record and opens a third window beside B.

The cancel does damage of its own. CancelAllTransfers ends uploads and backups, and it also ends pending status and plug-in content checks, calling them back as failed. If B starts such a check when it opens, which is probably the case, the check fails for no reason the user can see. With the new lines the handler sees that MainWindow is valid and is not A, so it returns before the cancel, and both B's work and its record survive.

I cannot simply skip the cancel whenever the closing window is not the recorded one. CloseAll drops the main record even when the user refuses the close, so a window can be open while MainWindow is null. If that window is later destroyed without a close request, for example because its parent closes, nobody has cancelled the transfers yet. The condition therefore has two parts: the handler returns early only when MainWindow is valid and names a different window. A null record still leads to the cancel, as it does now.

The save window has the opposite weakness. It has only a closed callback, so SaveWindow keeps naming window A after the user has asked it to close. An open request in that gap finds a valid record and brings A to the front, and on the next tick A disappears. The user asked for a window and ends up with none.

The cure is to let the save window's record go at the time of the request, as the main window's record already does. SWindow has a hook for this in SetRequestDestroyWindowOverride. The override replaces the window's own handling, so it also has to ask FSlateApplication for the destruction. Calling RequestDestroyWindow on the window itself would only run the override again. No question is asked, so the save window still closes without a prompt.

With the override in place, the same sequence goes differently. The request for A sets SaveWindow to null, the open request creates window B, and on the tick A is destroyed. OnSaveWindowClosed then runs with A while SaveWindow names B. Its present unconditional reset would forget B, so the early release is only safe if the callback compares windows first. The two changes belong together.

That comparison is needed in three handlers, so I put it into a small file-local helper, ForgetWindow, which clears a record only when it still names the given window. The close request handler of the main window uses it too. A main window that stayed open after a refused CloseAll can be closed later while a newer one is recorded, and accepting that close should not drop the newer record. The comparison is by object address, which TSharedPtr already offers against a TSharedRef.

For the save window's override I use CreateSPLambda, which binds weakly to this object. The closed callback next to it is bound with CreateSP and is weak as well, so the save window still does not keep the record object alive. A lambda holding a strong reference would create an ownership cycle between the object and its save window, and nothing here needs one. Once CloseAll has run, the save window's request has already passed through the override, so losing the owner afterwards does no harm.

CloseAll holds the same sequence twice: take a local reference, request the destruction, reset the record. The comment there says that the local reference matters because an accepted request resets MainWindow from inside the call. With the override this becomes true of the save window as well. I fold both copies into CloseAndForget, where the comment covers either window. The final reset stays unconditional, because CloseAll is meant to forget a main window even when the user keeps it open.

Another approach would be to keep the closing window's record and have the open request wait for the next tick. That would need a flag for the pending request and some place that acts on it, which means new state in the class. Destroying the window immediately instead of deferring it would remove the gap, but it would tear the window down while its own close button is still being handled. Comparing identities needs no new member and leaves the deferred destruction alone.

One difference is visible to callers: GetSaveWindow returns null as soon as the save window's close has been requested, rather than after the tick. The main window already behaves this way after an accepted close. The comment at the top also has to change, since it says that the save window's callback just clears the pointer and that the main window's closed callback ends the transfers without exception.

A test should close each window, reopen it before ticking, and then tick. It should find the getter still returning the second window, and another open request should bring that window to the front instead of creating a third. For the main window it should also start a check or transfer after the reopening and see it survive the tick. A last case should destroy a lone main window directly during a transfer and find that the transfer is cancelled, so that the early return cannot grow too wide.

@@ -2,7 +2,9 @@
  * Opens the plug-in's two Slate windows and keeps a pointer to each, so that a second request
  * finds the open one. A close request for the main window passes through an override that may
  * refuse it; once accepted, destruction goes straight to Slate, and the closed callback ends the
- * transfers. The save window closes without a question, and its callback just clears the pointer.
+ * transfers unless a newer main window has opened meanwhile. The save window closes without a
+ * question, through an override that drops its pointer at once. Slate destroys a window only on its
+ * next tick, so a closing window clears a pointer just when that pointer still names it.
  */
 #include "MainWindow/VandelEditorWindows.h"
 
@@ -15,6 +17,32 @@
 #include "Widgets/SWindow.h"
 
 #define LOCTEXT_NAMESPACE "FVandelEditorModule"
+
+namespace
+{
+	/** Clears Record when it still names Window; a record that has moved on to a newer window stays as it is. */
+	void ForgetWindow(TSharedPtr<SWindow>& Record, const TSharedRef<SWindow>& Window)
+	{
+		if (Record == Window)
+		{
+			Record.Reset();
+		}
+	}
+
+	/** Asks the window that Record names to close, and drops the record even when the window stays open. */
+	void CloseAndForget(TSharedPtr<SWindow>& Record)
+	{
+		if (!Record.IsValid())
+		{
+			return;
+		}
+		// The local reference keeps the window alive: an accepted request resets Record from inside
+		// the call below.
+		const TSharedRef<SWindow> Window = Record.ToSharedRef();
+		Window->RequestDestroyWindow();
+		Record.Reset();
+	}
+}
 
 void FVandelEditorWindows::ShowEditorWindow(const TSharedRef<SWindow>& Window)
 {
@@ -99,6 +127,16 @@
 			SNew(SVandelSaveWindow)
 		];
 	// clang-format on
+	// Dropped at the request and not at the destruction one tick later, so that opening the save window
+	// again in between makes a new one instead of raising the one that is about to go.
+	Window->SetRequestDestroyWindowOverride(FRequestDestroyWindowOverride::CreateSPLambda(this,
+		[this](const TSharedRef<SWindow>& Closing)
+		{
+			ForgetWindow(SaveWindow, Closing);
+			// The override replaces the window's own handling, so Slate has to be asked from here.
+			FSlateApplication::Get().RequestDestroyWindow(Closing);
+		}));
+	// Still needed for a window destroyed without a close request.
 	Window->SetOnWindowClosed(FOnWindowClosed::CreateSP(this, &FVandelEditorWindows::OnSaveWindowClosed));
 	ShowEditorWindow(Window);
 	SaveWindow = Window;
@@ -106,20 +144,8 @@
 
 void FVandelEditorWindows::CloseAll()
 {
-	if (MainWindow.IsValid())
-	{
-		// The local reference keeps the window alive: an accepted request resets MainWindow from
-		// inside the call below.
-		const TSharedRef<SWindow> Window = MainWindow.ToSharedRef();
-		Window->RequestDestroyWindow();
-		MainWindow.Reset();
-	}
-	if (SaveWindow.IsValid())
-	{
-		const TSharedRef<SWindow> Window = SaveWindow.ToSharedRef();
-		Window->RequestDestroyWindow();
-		SaveWindow.Reset();
-	}
+	CloseAndForget(MainWindow);
+	CloseAndForget(SaveWindow);
 }
 
 void FVandelEditorWindows::OnMainWindowCloseRequested(const TSharedRef<SWindow>& Window)
@@ -128,7 +154,8 @@
 	{
 		return;
 	}
-	MainWindow.Reset();
+	// A window that stayed open after CloseAll is no longer recorded, and a newer one may be.
+	ForgetWindow(MainWindow, Window);
 	// Asks Slate directly rather than the window, whose own request would run the override and put
 	// the question again.
 	FSlateApplication::Get().RequestDestroyWindow(Window);
@@ -136,6 +163,13 @@
 
 void FVandelEditorWindows::OnMainWindowClosed(const TSharedRef<SWindow>& Window)
 {
+	// A newer main window may have opened before this one was destroyed. Running transfers and checks
+	// then belong to the newer window, so they go on and its record stays. An empty record does not
+	// count as a newer window: CloseAll forgets a main window even when the user keeps it open.
+	if (MainWindow.IsValid() && !(MainWindow == Window))
+	{
+		return;
+	}
 	// Covers a window destroyed without passing through the close request, where the user was not
 	// asked and nothing has cancelled the transfers yet.
 	FVandelUploader::CancelAllTransfers();
@@ -144,7 +178,7 @@
 
 void FVandelEditorWindows::OnSaveWindowClosed(const TSharedRef<SWindow>& Window)
 {
-	SaveWindow.Reset();
+	ForgetWindow(SaveWindow, Window);
 }
 
 #undef LOCTEXT_NAMESPACE
